The beat loop spells out the same sine and phase arithmetic by hand for each wave, so a reader has to pick frequencies, periods and phase offsets out of repeated 2 pi expressions, and a slip in one copy is easy to miss. Make the loop read like the model it implements, with the arithmetic stated once per form. The generated intervals must stay exactly the same.

The loop in main evaluates four sines that depend directly on t. Two are given by a period, 170 s for depth and 310 s for breathing, and two by a frequency, 0.025 Hz and 0.012 Hz inside rr. Each one writes out its own 2.0 * kPi product. The updates of phiR and phiM then repeat a third expression, the phase gained over an interval of rr milliseconds, including the division by 1000.0. The parameters that matter are buried in this arithmetic, and nothing but careful reading shows that the copies agree.

I give each of the three forms a small function next to the constants: SineOfPeriod, SineOfFrequency and PhaseStep. The amplitudes and offsets stay in the loop, because they are the model itself. The sines of phiR and phiM also stay as plain std::sin calls, since those phases are accumulated from beat to beat and are not computed from t.

One sine function would be shorter, with 1.0 / 170.0 passed as a frequency. I decide against it because 2.0 * kPi * t / 170.0 and 2.0 * kPi * (1.0 / 170.0) * t can round differently in the last bits. Such a difference feeds into rr, then into t and both phases, and could in principle move a value across a rounding boundary in std::lround. For the same reason PhaseStep multiplies by rr and divides by 1000.0 last, instead of taking seconds that are already divided. Each function keeps the operand order of the expression it replaces, and a comment says so, because a later tidy-up could easily undo it. The depth wave has no phase offset today, so it passes 0.0, and adding that to its angle does not change the sine.

At t = 0 the present lines give a depth of 25 and a breathing frequency of 0.25 + 0.012 sin(1.3), about 0.2616 Hz. The two slow waves add about 14.17 and 12.08, so rr is about 883.26 before noise. The new calls compute the same terms from the same numbers. At t = 42.5 the period of 170 puts the depth wave at a quarter turn, so depth is 31.25 either way. For an rr of 1000 the phase step at 0.1 Hz is 0.2 pi, about 0.628, before the random part is added to phiM.

The order of the random draws matters as well. The three functions are pure and never touch normal, so the first normal.Next() of a beat still goes into rr and the second into phiM. The useful check is to generate the intervals before and after with the same compiler and flags and compare them byte for byte. A statistical comparison of mean or variance would be too weak, because it would miss a shifted draw or a single interval that rounds differently.

@@ -33,6 +33,27 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kSeconds = 1800.0;
 constexpr uint32_t kSeed = 1729;
+
+// The parts of the model that repeat. The order of the products and quotients decides the
+// last bits of the results, so keep it: the same intervals have to come out every time.
+
+// A sine wave at time t, given by its period in seconds.
+double SineOfPeriod(double period, double t, double phase)
+{
+    return std::sin(2.0 * kPi * t / period + phase);
+}
+
+// A sine wave at time t, given by its frequency in Hz.
+double SineOfFrequency(double hertz, double t, double phase)
+{
+    return std::sin(2.0 * kPi * hertz * t + phase);
+}
+
+// The phase that a wave of this frequency in Hz gains over an interval of rr ms.
+double PhaseStep(double hertz, double rr)
+{
+    return 2.0 * kPi * hertz * rr / 1000.0;
+}
 
 class Normal {
 public:
@@ -72,15 +93,15 @@
     Normal normal(kSeed);
     double t = 0.0, phiR = 0.0, phiM = 0.0;
     while (t < kSeconds) {
-        const double depth = 25.0 * (1.0 + 0.25 * std::sin(2.0 * kPi * t / 170.0));
-        const double breathing = 0.25 + 0.012 * std::sin(2.0 * kPi * t / 310.0 + 1.3);
+        const double depth = 25.0 * (1.0 + 0.25 * SineOfPeriod(170.0, t, 0.0));
+        const double breathing = 0.25 + 0.012 * SineOfPeriod(310.0, t, 1.3);
         const double rr = 857.0 + depth * std::sin(phiR) + 28.0 * std::sin(phiM)
-            + 22.0 * std::sin(2.0 * kPi * 0.025 * t + 0.7) + 14.0 * std::sin(2.0 * kPi * 0.012 * t + 2.1)
+            + 22.0 * SineOfFrequency(0.025, t, 0.7) + 14.0 * SineOfFrequency(0.012, t, 2.1)
             + 7.0 * normal.Next();
         const long ms = std::lround(rr);
         std::fprintf(out, "%ld\n", ms);
-        phiR += 2.0 * kPi * breathing * rr / 1000.0;
-        phiM += 2.0 * kPi * 0.1 * rr / 1000.0 + 0.05 * normal.Next();
+        phiR += PhaseStep(breathing, rr);
+        phiM += PhaseStep(0.1, rr) + 0.05 * normal.Next();
         t += rr / 1000.0;
     }
     if (out != stdout && std::fclose(out) != 0) {
